Several run controller tests check only part of the state they are about. After Space resumes a run, for example, only the pause flag, the pause panel and the clock are checked, so a leftover start panel or a missing pause button would pass unnoticed.

The start, pause key, Enter, Escape, finish panel and restart tests should check the whole visible state of the run, and a failure should say what is wrong. Also wanted are cases that mix button and key for pausing and resuming, and a crash after earlier pauses. No existing check may be lost.

The start, pause, Enter and Escape tests all ask the same question: where does the run stand now? Each answers it with its own handful of expectations. The start test looks at the started flag, the start button, the start panel and the pause button, and it reads the clock only after the tap. The Space and Pause test looks at the paused flag, the pause panel and the clock. The Enter test looks at a single flag for each step.

The partial checks leave real gaps. When Space resumes a run, the present lines expect isPaused to be false, pausePanel to be hidden and the time scale to be 1. If the resume path forgot to bring pauseButton back, all three would still hold, although the player could no longer pause by tapping. In the Enter test, isPaused alone would stay true even if the pause panel had closed.

The states themselves are simple. A level waits for the tap, runs, is paused, or has finished, and each of these has widgets of its own: startButton and startPanel, pauseButton, pausePanel, and finishPanel. In any one of the four states its own widgets are shown and those of the other three are hidden. One small table of five rows, each pairing a widget with its phase, therefore describes the whole picture, and one loop can check it.

I put that table into a function, inPhase, which takes the controller and the phase wanted. It returns a testing::AssertionResult and makes no expectations itself. With expectations inside the helper, a failure would point at a line of the helper and the reader would have to find out which of several calls it was. With EXPECT_TRUE around the call, the failure names the line in the test, and the message lists everything that is off.

Take a resumed run whose pauseButton stays hidden while everything else is right. The present Space test sees false, hidden and 1, and passes. Under the new lines the loop reaches the pauseButton row, finds that the widget is hidden although its phase is the wanted one, and the result says that the level is not running and that pauseButton is hidden. If the start panel were left over as well, the same message would carry both lines.

The helper can be a free function because the controller is a behaviour and reaches its world through world(). World::find returns only shown objects, so a result other than null means that the widget is shown. I prefer this to a new fixture class, since a new fixture would move the existing tests into another suite and change their names for no gain. I also keep the fixture header as it is, because only the tests in this file need the phases for now.

The flags and the clock need more care than the widgets. For the waiting and running phases I compare isGameStarted, which is the very thing that separates them. For the paused phase I leave it out, because the tests I am changing say nothing about that flag during a pause and I do not want to pin down a detail by guessing. The paused flag and the time scale are compared in all three phases before the finish: paused means true and 0, the other two mean false and 1.

The finished phase is the exception for the clock. The score test states that the finish panel stops time unless there is a new best, in which case the clock runs on. A fixed time scale for the finished phase would therefore be wrong in one of the two cases. The helper checks only widgets there, and the score test keeps its own expectation of 1 or 0. Its assertion about the panel becomes the full phase check, so every row of its table now also proves that the pause and start widgets are gone.

The restart tests need attention to object lifetime. A restart builds the scene anew, so the reference taken before it belongs to a controller that no longer exists. The Enter test already goes through GameManager::instance for that reason, and the phase check does the same. In the restart test for the car's levels I let one more frame pass and then ask the instance, so that the new controller has probably had its scene start by then. That test has so far checked the scene name and the clock, but not that the level is ready for its start tap.

The Escape test gains a check on both sides of the key press. Before the key, the level must really be paused or really be running, as the case says; otherwise a pause click that did nothing would make the case test something else. After thirty frames, the two cases that stay in the level must still be running. The case that leaves cannot be asked, because its controller went with the old scene, so the check sits behind the leaves flag.

Two situations are not covered by any test around here, apart from a crash after a single pause in the Enter test. The first is pausing one way and resuming the other. The button case and the key case may each work alone while some state is kept by only one of them, so I run all four combinations of the pauseButton and Resume clicks with the Space key. Each combination goes through two rounds, because a leftover from the first resume shows only at the second pause. Thirty frames pass during each pause to show that time alone does not end it.

In the same test each round scores one point and picks up one coin before the pause. After the first resume the score and the coins must both be 1, and after the second both must be 2. Nothing is saved in between, since these runs never reach the finish panel, so each combination starts again from zero. This pins down that a pause neither loses nor repeats what the player has earned.

The second situation is a crash in a run that was paused earlier. I take zero, one and three pauses. One second after the crash the finish panel must still be hidden and the stored race count must be 0; at 3.5 seconds the phase must be finished and the count 1. The store outlives a world reset here, so RaceCount is set to 0 at the start of each case. Without that, the second case would expect 1 and find 2.

What matters in review is that nothing is weakened. Each expectation that gives way to a phase check is part of that check: the start button and panel, the pause button, the pause panel, the finish panel, the started and paused flags, and the clock. The time scale comparison is exact where it was a tolerant float comparison, which suits a value that is set to 0 or 1 and kept as it is. Checks on the scene name, the store and the finish texts stay beside the phase checks, because they say something that a phase does not.

@@ -16,22 +16,67 @@
 namespace brak::test {
 namespace {
 
+// ---- the phases of a run ------------------------------------------------------------------------
+
+// Where a run stands, as the player sees it. An open tutorial and the crash sequence are none of
+// these, so the tests that meet them look at the single widgets and flags.
+enum class RunPhase { Waiting, Running, Paused, Finished };
+
+const char* phaseName(RunPhase p) {
+  switch (p) {
+    case RunPhase::Waiting: return "waiting";
+    case RunPhase::Running: return "running";
+    case RunPhase::Paused: return "paused";
+    case RunPhase::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+// Whether the level of `gm` is wholly in the phase `want`. It is meant for EXPECT_TRUE, so that a
+// failure points at the line of the test and lists everything that is off, not just the first.
+testing::AssertionResult inPhase(const GameManager& gm, RunPhase want) {
+  // Each widget belongs to one phase: it must be shown there and hidden in the other three.
+  struct Mark {
+    const char* widget;
+    RunPhase phase;
+  };
+  static constexpr Mark marks[] = {
+      {"startButton", RunPhase::Waiting}, {"startPanel", RunPhase::Waiting},
+      {"pauseButton", RunPhase::Running}, {"pausePanel", RunPhase::Paused},
+      {"finishPanel", RunPhase::Finished},
+  };
+  std::string wrong;
+  for (const Mark& m : marks) {
+    const bool isShown = gm.world().find(m.widget) != nullptr;  // finds shown objects only
+    if (isShown != (m.phase == want))
+      wrong += std::string("\n  ") + m.widget + (isShown ? " is shown" : " is hidden");
+  }
+  if (want == RunPhase::Waiting || want == RunPhase::Running) {
+    if (gm.isGameStarted != (want == RunPhase::Running))
+      wrong += gm.isGameStarted ? "\n  isGameStarted is true" : "\n  isGameStarted is false";
+  }
+  // The finish panel stops the clock or lets it run on, depending on the best score, so the clock
+  // is no part of that phase.
+  if (want != RunPhase::Finished) {
+    if (gm.isPaused != (want == RunPhase::Paused))
+      wrong += gm.isPaused ? "\n  isPaused is true" : "\n  isPaused is false";
+    const float scale = gm.world().timeScale();
+    if (scale != (want == RunPhase::Paused ? 0.0f : 1.0f))
+      wrong += "\n  the time scale is " + std::to_string(scale);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level is not " << phaseName(want) << ":" << wrong;
+}
+
 // ---- start and first runs ---------------------------------------------------------------------
 
 TEST_F(RunTest, LevelWaitsForTheStartTapThenStarts) {
   GameManager& gm = load("City");
   // Thirty frames without a tap show that time alone does not start the level.
   frames(30);
-  EXPECT_FALSE(gm.isGameStarted);
-  EXPECT_TRUE(shown("startButton"));
-  EXPECT_TRUE(shown("startPanel"));
-  EXPECT_FALSE(shown("pauseButton"));
-  click("startButton");
-  EXPECT_TRUE(gm.isGameStarted);
-  EXPECT_FALSE(shown("startButton"));
-  EXPECT_FALSE(shown("startPanel"));
-  EXPECT_TRUE(shown("pauseButton"));
-  EXPECT_FLOAT_EQ(world().timeScale(), 1);
+  EXPECT_TRUE(inPhase(gm, RunPhase::Waiting));
+  click("startButton");
+  EXPECT_TRUE(inPhase(gm, RunPhase::Running));
 }
 
 TEST_F(RunTest, SceneStartWritesMissingKeysAndLaysOutTheTouchButtons) {
@@ -172,30 +217,27 @@
     // The key must be ignored here and leave nothing behind, or the press after the start tap
     // would resume instead of pause.
     key(k);  // before the start tap there is no pause button
-    EXPECT_FALSE(gm.isPaused);
+    EXPECT_TRUE(inPhase(gm, RunPhase::Waiting));
     click("startButton");
     key(k);
-    EXPECT_TRUE(gm.isPaused);
-    EXPECT_TRUE(shown("pausePanel"));
-    EXPECT_FLOAT_EQ(world().timeScale(), 0);
+    EXPECT_TRUE(inPhase(gm, RunPhase::Paused));
     // While paused the pause button is hidden, so the second press cannot just tap it again and
     // has to take the resume path.
     key(k);
-    EXPECT_FALSE(gm.isPaused);
-    EXPECT_FALSE(shown("pausePanel"));
-    EXPECT_FLOAT_EQ(world().timeScale(), 1);
+    EXPECT_TRUE(inPhase(gm, RunPhase::Running));
   }
 }
 
 TEST_F(RunTest, EnterTapsStartThenRestartsFromTheFinishPanel) {
   GameManager& gm = load("City");
   key(Key::Enter);
-  EXPECT_TRUE(gm.isGameStarted);
+  EXPECT_TRUE(inPhase(gm, RunPhase::Running));
   // Paused, Enter does nothing: the pause panel's default is to stay.
   click("pauseButton");
   key(Key::Enter);
-  EXPECT_TRUE(gm.isPaused);
+  EXPECT_TRUE(inPhase(gm, RunPhase::Paused));
   click("Resume");
+  EXPECT_TRUE(inPhase(gm, RunPhase::Running));
   gm.CarCrashFx({0, 0.5f, 0});
   // The crash sequence needs about three seconds before the finish panel appears, and Enter means
   // restart only from then on.
@@ -207,8 +249,7 @@
   // The restart loads the scene anew, so gm refers to the controller of the old scene. The checks
   // go through instance to reach the new one.
   ASSERT_TRUE(GameManager::instance);
-  EXPECT_FALSE(GameManager::instance->isGameStarted);
-  EXPECT_FALSE(shown("finishPanel"));
+  EXPECT_TRUE(inPhase(*GameManager::instance, RunPhase::Waiting));
 }
 
 TEST_F(RunTest, EscapeLeavesForTheMenuOnlyWhilePaused) {
@@ -225,14 +266,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     world_.reset();
-    load("City");
+    GameManager& gm = load("City");
     click("startButton");
     if (c.pause) click("pauseButton");
     if (c.resume) click("Resume");
+    // Escape leaves just the paused level, so the phase before the key follows from the case.
+    EXPECT_TRUE(inPhase(gm, c.leaves ? RunPhase::Paused : RunPhase::Running));
     key(Key::Escape);
     EXPECT_EQ(shown("loadingPanel"), c.leaves);
     frames(30);  // a background load finishes within a few frames
     EXPECT_EQ(world().sceneName(), c.leaves ? "MainMenu" : "City");
+    // Once the level has been left, gm is gone with its scene and must not be asked.
+    if (!c.leaves) {
+      EXPECT_TRUE(inPhase(gm, RunPhase::Running));
+    }
+  }
+}
+
+TEST_F(RunTest, PauseAndResumeMixButtonAndKeyFreely) {
+  // The way a run was paused must not matter to the way it is resumed.
+  struct Case {
+    const char* name;
+    bool pauseByKey, resumeByKey;
+  } cases[] = {
+      {"button, button", false, false},
+      {"button, key", false, true},
+      {"key, button", true, false},
+      {"key, key", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.reset();
+    GameManager& gm = load("City");
+    click("startButton");
+    // Something left over from the first resume would show only at the second pause.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      gm.IncreaseScore();
+      gm.IncreaseCoin();
+      if (c.pauseByKey) {
+        key(Key::Space);
+      } else {
+        click("pauseButton");
+      }
+      EXPECT_TRUE(inPhase(gm, RunPhase::Paused));
+      frames(30);  // time alone does not end the pause
+      EXPECT_TRUE(inPhase(gm, RunPhase::Paused));
+      if (c.resumeByKey) {
+        key(Key::Space);
+      } else {
+        click("Resume");
+      }
+      EXPECT_TRUE(inPhase(gm, RunPhase::Running));
+      // The pause neither loses nor repeats what was earned before it.
+      EXPECT_EQ(gm.score, round);
+      EXPECT_EQ(gm.coins, round);
+    }
   }
 }
 
@@ -254,7 +343,7 @@
   // count as a race.
   EXPECT_FALSE(store.hasKey("RaceCount"));
   seconds(2.1f);
-  EXPECT_TRUE(shown("finishPanel"));
+  EXPECT_TRUE(inPhase(gm, RunPhase::Finished));
   EXPECT_EQ(store.getInt("Coins"), 1);
   EXPECT_EQ(store.getInt("RaceCount"), 1);
   EXPECT_EQ(gm.raceCount, 1);
@@ -262,6 +351,29 @@
   EXPECT_EQ(gm.finishScoreText->text, "1");
   EXPECT_FALSE(shown("pauseButton"));
   EXPECT_FALSE(shown("scoreText"));
+}
+
+TEST_F(RunTest, ARunPausedEarlierStillEndsOnTheFinishPanel) {
+  for (int pauses : {0, 1, 3}) {
+    SCOPED_TRACE(pauses);
+    world_.reset();
+    store.setInt("RaceCount", 0);  // the store outlives the world, and each case counts one race
+    GameManager& gm = load("City");
+    click("startButton");
+    for (int i = 0; i < pauses; ++i) {
+      click("pauseButton");
+      click("Resume");
+    }
+    ASSERT_TRUE(inPhase(gm, RunPhase::Running));
+    gm.CarCrashFx({0, 0.5f, 0});
+    // The sequence takes its time after a pause too: the panel and the count come at its end.
+    seconds(1);
+    EXPECT_FALSE(shown("finishPanel"));
+    EXPECT_EQ(store.getInt("RaceCount"), 0);
+    seconds(2.5f);
+    EXPECT_TRUE(inPhase(gm, RunPhase::Finished));
+    EXPECT_EQ(store.getInt("RaceCount"), 1);
+  }
 }
 
 TEST_F(RunTest, ARaceCountSavedAtTheIntegerLimitStaysThereAfterTheRun) {
@@ -312,7 +424,7 @@
     for (int i = 0; i < c.score; ++i) gm.IncreaseScore();
     gm.CarCrashFx({0, 0.5f, 0});
     seconds(3.2f);
-    ASSERT_TRUE(shown("finishPanel"));
+    ASSERT_TRUE(inPhase(gm, RunPhase::Finished));
     // The finish panel stops time unless there is a new best, in which case the clock runs on
     // while the confetti camera is active.
     EXPECT_FLOAT_EQ(world().timeScale(), c.newBest ? 1 : 0);
@@ -451,6 +563,11 @@
       if (cars[static_cast<std::size_t>(car)].level.size() == 1) {
         EXPECT_EQ(world().sceneName(), levelName(cars[static_cast<std::size_t>(car)].level[0]));
       }
+      // Nothing of the pause is carried over: the new level has a controller of its own, which
+      // waits for its start tap.
+      frames(1);
+      ASSERT_TRUE(GameManager::instance);
+      EXPECT_TRUE(inPhase(*GameManager::instance, RunPhase::Waiting));
     }
   }
 }
@@ -493,6 +610,7 @@
     } else {
       click("pauseButton");
     }
+    EXPECT_TRUE(inPhase(gm, c.fromFinishPanel ? RunPhase::Finished : RunPhase::Paused));
     click(c.button);
     EXPECT_TRUE(shown("loadingPanel"));
     EXPECT_FLOAT_EQ(world().timeScale(), c.timeScale);
